Holding the mouse button or Space down on a check box changes nothing in how its box, tick or glyph is drawn, so the user cannot tell that the press has landed until it is let go. Please make the control look pressed while it is held down, in the plain box, tick box and radio looks. A box that ignores the tap, because it is checked and may not be unchecked, must not look pressed, and neither must a disabled one. A control that is not held down should look exactly as it does today.

The painting code asks about four things: which look is in use, whether the button is checked, whether it is enabled, and whether it shows the focus. It never asks `isDown()`. The box is filled with `Qt::white` whether or not a finger or a key is on it, and the radio glyph is drawn the same way in both cases. The class paints itself completely, so the pressed look that Qt's style would give a push button is lost as well.

The focus ring does not fill this gap. It says where the keys go, and it stays after the press is over. A second press on a control that already has the focus therefore changes nothing until release.

Qt already supplies the signal. `QAbstractButton` sets its down state on a mouse press and on Space, clears it when the pointer is dragged off the button, and schedules a repaint each time. I need no event handlers and no new state, because reading `isDown()` while painting is enough. Dragging off before release also removes the pressed look, which correctly tells the user that letting go there does nothing.

The condition has to be stricter than `isDown()` alone. `nextCheckState()` returns early when the button is checked and `allowUncheck_` is false, yet Qt still marks such a button as down. Darkening it would promise a change that never comes. The pressed look should therefore depend on the same rule that `nextCheckState()` applies.

I put that rule in one small function, `tapChangesState`, and use it in both places. It returns `!button.isChecked() || button.allowUncheck()`, which is the exact negation of the present early-return condition, so tapping behaves as before. If the rule were written twice, the painting and the behaviour could drift apart.

`showsPress` combines that rule with `isDown()` and `isEnabled()`. The enabled check matters because `setDown(true)` can be called from code on a disabled button. A disabled control keeps its grey ink on a white box and gets no shade.

For the effect itself, the obvious choice is a different ink or fill colour. That works for the drawn box but not for the radio look, because its glyph is probably shown by a colour emoji font, and such a glyph keeps its own colours whatever pen the painter holds. Lowering the painter's opacity for the glyph is another option, but then the two kinds of look would respond in different ways. I prefer one translucent black shade laid over what has been drawn, since it does not depend on the font at all.

In the box looks the shade goes on after the outline and the white fill but before the tick. It uses the same rectangle and corner radius as the box, so it stays inside the outline's outer edge, and black over a black outline is still black. The tick is then drawn on top in full ink, so a checked box that is held down still reads clearly as checked. In the radio look the shade goes over the glyph and covers the whole widget, because the glyph has no drawn box to confine it to.

Take a 40 by 40 plain box that is unchecked and held down. `side` is `floor(40 * 0.8)`, which is 32, and the outline is about 2.67 wide, so the box starts at roughly (2.67, 4) and is about 29.33 on each side. Today a pixel near its centre is pure white, 255 in each channel, whether the button is down or not. With an alpha of 64 out of 255 the same pixel becomes about 191 while the button is down, and it is 255 again once the button is up and still unchecked. That is close to `Qt::lightGray`, so it is easy to see and leaves strong contrast with a black tick.

Now take the same box checked, with `setAllowUncheck(false)`, and held down. `isDown()` is true, but `tapChangesState` is false, so a pixel in the upper left of the box, such as (10, 11), which the tick does not reach, stays 255. If unchecking is allowed, that pixel goes to about 191 and the tick remains black.

The shade has to be applied in two branches, and the box branch is already a long block inside `paintEvent()`. I move that block into a file-local `paintBox` with its arithmetic unchanged and leave the glyph branch where it is. The helpers are free functions in an unnamed namespace, and those that need the button take it by const reference. They need only its public accessors and the public `kTick`, so the class declaration does not have to change.

Two smaller pieces of sharing follow. The choice between black and grey ink is written out in both branches, and it becomes `inkColour`. The radio look's shade should also have the same corners as the focus ring, otherwise the two shapes would disagree at the edges. The ring's literal 3.0 therefore becomes `kCornerRadius`, with the same value. The ring is still painted last, so it lies over the shade and keeps its own colour, and it sets `Qt::NoBrush` itself, so the brush left behind by the shade cannot fill it.

Callers have nothing to do. The monitoring set-up screen picks the radio and tick looks through `setIsRadioButtons` and `setIsTickBox`, and its rows get the pressed look without further work. `text()` and the two glyph functions are untouched, so the settings tests that compare glyph strings get the same strings. A control that is not down never reaches the shade, which means that its drawing is the same as now.

A test can call `setDown(true)`, grab the widget into an image and compare pixels. It should find the inside of the box darker than when the button is up, in the plain and tick looks, both checked and unchecked. For the radio look it should compare the whole image rather than exact colours, since the glyph depends on the installed font. It should also pin the two negative cases, where a checked box that may not be unchecked and a disabled box each give the same image whether down or up.

@@ -10,6 +10,66 @@
 #include <cmath>
 
 namespace interface {
+
+namespace {
+
+// The shade over a button held down: black, at a quarter of its strength (of 255).
+constexpr int kPressShadeAlpha = 64;
+// The corners of what spans the whole widget: the focus ring and the radio look's shade.
+constexpr double kCornerRadius = 3.0;
+
+// Whether a tap changes the state: a checked box that may not be unchecked ignores it.
+bool tapChangesState(const SCO_CheckBox& button) {
+    return !button.isChecked() || button.allowUncheck();
+}
+
+// Whether the button looks pressed: it is held down, and letting go will change its state.
+bool showsPress(const SCO_CheckBox& button) {
+    return button.isDown() && button.isEnabled() && tapChangesState(button);
+}
+
+QColor inkColour(const SCO_CheckBox& button) {
+    return button.isEnabled() ? QColor(Qt::black) : QColor(Qt::gray);
+}
+
+// Darkens what is drawn so far. A shade and not another ink: a colour emoji keeps its own
+// colours whatever the pen.
+void paintPress(QPainter& p, const QRectF& area, double radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kPressShadeAlpha));
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// A box and, checked, a tick in it: drawn, not left to a font's emoji, which may show a
+// checked box as a filled square with no tick. The tick stays in full ink over the shade.
+void paintBox(QPainter& p, const SCO_CheckBox& button) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = inkColour(button);
+    const double side = std::max(4.0, std::floor(std::min(button.width(), button.height()) * 0.8));
+    const double pen = std::max(1.0, side / 12.0);
+    const double radius = side * 0.15;
+    const QRectF box(pen, (button.height() - side) / 2.0, side - pen, side - pen);
+    p.setPen(QPen(ink, pen));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, radius, radius);
+    if (showsPress(button))
+        paintPress(p, box, radius);
+    if (!button.isChecked())
+        return;
+    QPen tick(ink, std::max(1.5, side * 0.13));
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    p.setPen(tick);
+    p.setBrush(Qt::NoBrush);
+    QPointF points[3];
+    for (int i = 0; i < 3; ++i)
+        points[i] = QPointF(box.left() + SCO_CheckBox::kTick[i][0] * box.width(),
+                            box.top() + SCO_CheckBox::kTick[i][1] * box.height());
+    p.drawPolyline(points, 3);
+}
+
+} // namespace
 
 SCO_CheckBox::SCO_CheckBox(platform::ui::Rect frame, QWidget* parent)
     : QPushButton(parent), metrics_(&Metrics::sharedInstance()) {
@@ -67,7 +127,7 @@
 }
 
 void SCO_CheckBox::nextCheckState() {
-    if (isChecked() && !allowUncheck_)
+    if (!tapChangesState(*this))
         return;
     tapChangedState_ = true;
     QPushButton::nextCheckState();
@@ -78,29 +138,7 @@
     // clipped at the line's end.
     QPainter p(this);
     if (!isRadioButtons_) {
-        // A box and, checked, a tick in it: drawn, not left to a font's emoji, which may show
-        // a checked box as a filled square with no tick.
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = isEnabled() ? QColor(Qt::black) : QColor(Qt::gray);
-        const double side = std::max(4.0, std::floor(std::min(width(), height()) * 0.8));
-        const double pen = std::max(1.0, side / 12.0);
-        const QRectF box(pen, (height() - side) / 2.0, side - pen, side - pen);
-        p.setPen(QPen(ink, pen));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(box, side * 0.15, side * 0.15);
-        if (isChecked()) {
-            QPen tick(ink, std::max(1.5, side * 0.13));
-            tick.setCapStyle(Qt::RoundCap);
-            tick.setJoinStyle(Qt::RoundJoin);
-            p.setPen(tick);
-            p.setBrush(Qt::NoBrush);
-            const auto at = [&box](double x, double y) {
-                return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-            };
-            const QPointF points[] = {at(kTick[0][0], kTick[0][1]), at(kTick[1][0], kTick[1][1]),
-                                      at(kTick[2][0], kTick[2][1])};
-            p.drawPolyline(points, 3);
-        }
+        paintBox(p, *this);
         paintFocusRing(p);
         return;
     }
@@ -112,9 +150,11 @@
         f = platform::ui::Fonts::withPointSize(f, std::max(1.0, std::floor(size)));
     }
     p.setFont(f);
-    p.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
+    p.setPen(inkColour(*this));
     p.setClipRect(rect());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (showsPress(*this))
+        paintPress(p, QRectF(rect()), kCornerRadius);
     paintFocusRing(p);
 }
 
@@ -126,7 +166,7 @@
         p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kFocusRingWidth));
         p.setBrush(Qt::NoBrush);
         const double inset = kFocusRingWidth / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3.0, 3.0);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
     }
 }
 
